The codec's DUVEX_CheckCode is a public function, but the tests only pin check codes through finished frames and log text, never the value it returns. If it covered one byte too many or too few, or used the wrong method for a command, the failure would show up only indirectly. Please test it directly. Cover the byte sum for GI and the CRC for other commands, with data lengths from none up to the 243-byte maximum. Confirm exactly which frame bytes count, and that a reply with a corrupted check code still gives the correct computed value.

DUVEX_CheckCode takes a frame and its data length and returns the check code over bytes 1 to 6 plus that length. For GI this is a plain 16-bit byte sum, and for every other command it is crcCalc. The codec's header declares it as a function of its own, so callers may rely on its result without building or receiving a frame.

The present checks reach that value only indirectly. The GI query test compares the whole frame with an expected byte list and with PowerModuleSim::makeFrame, so it pins the characters '0', '1', '4', '1' rather than the function's return value. The corrupted reply test calls crcCalc itself over 10 bytes starting at offset 1, then looks for that number in a log line. The builder and the decoder probably both go through DUVEX_CheckCode, but that is an assumption about their implementation, and a test should not depend on it.

I want expected values that do not come from the codec's own check code routine. PowerModuleSim frames with its own sum and CRC code, so the code carried by a frame it makes is a good reference. A small helper, carriedCheck, reads the four nibble characters that start five bytes before the end of the frame, because the ETX takes the last byte. Working from the end means the helper needs no data length, but it does require a complete frame, and its comment says so. The helper decodes with DUVEX_DCd2Dec, so a fault there could upset the comparison, but it would not hide a wrong range in DUVEX_CheckCode.

The GI query gives a simple literal to start from. Its covered bytes are 0x20, 0x31, 0x47, 0x49, 0x30 and 0x30, which add up to 0x0141. Today those six bytes lead only to a comparison of complete frames. With the new check, DUVEX_CheckCode called on the same frame with a data length of 0 must itself return 0x0141, so the number can be confirmed by hand.

A separate test then covers the two methods over several lengths: GI with 0, 56 and 243 data bytes, GM with 4, GN with 22 and SM with 243. The 243-byte cases matter because the length argument is a uint8 and the complete frame is then 255 bytes long. For a GI reply from '1' to 0x20 with 56 data bytes of '5', the four address and command bytes add up to 225, the length characters '3' and '8' add 107, and the data adds 2968. The sum is 3300, or 0x0CE4, and the frame has to carry the same value.

Agreement on good frames does not fully describe the range, so I also probe its edges. Overwriting the STX and everything from offset 7 plus the data length onwards with 0xFF must leave the result unchanged, because those bytes are outside the covered part. Flipping the lowest bit of the first covered byte, and separately of the last one, must change the result. A single flipped bit always alters both a byte sum and this CRC, so these inequality checks cannot fail by coincidence. With no data the last covered byte is offset 6, the second length character, and the same expression handles that case.

The corrupted SV reply is the remaining case worth pinning. The log line already expects the computed value and that value XOR 0x0101. I check directly that DUVEX_CheckCode returns the computed value for this frame and that the frame really carries the altered one. That separates a fault in the calculation from a fault in the log text, and it shows that the function ignores the code already written in the frame.

I considered recomputing the sum and the CRC inside the new test, but that would put a third version of the same rule beside the codec's and the simulator's. The frame and log assertions in these places stay as they are, and the codec needs no change. If the direct checks fail, the messages in the new test give the command and data length.

@@ -109,6 +109,12 @@
     return std::vector<uint8>(n, fillc);
 }
 
+// Check code carried by a complete frame: the four nibble characters just before the ETX.
+uint16 carriedCheck(const std::vector<uint8> &frame)
+{
+    return uint16(DUVEX_DCd2Dec(frame.data() + frame.size() - 5, 4));
+}
+
 } // namespace
 
 // The three empty-input calls (length 0, a negative length and a null pointer) must all give the
@@ -180,6 +186,8 @@
     EXPECT_EQ(f, expect);
     // The stand-in frames the same bytes on its own.
     EXPECT_EQ(f, PowerModuleSim::makeFrame(0x20, '1', 'G', 'I', {}));
+    // GI uses the plain sum of bytes 1 to 6: 0x20 + 0x31 + 0x47 + 0x49 + 0x30 + 0x30.
+    EXPECT_EQ(DUVEX_CheckCode(f.data(), 0), 0x0141);
 }
 
 TEST(DuvexFrame, CrcFramesWithParametersMatchTheStandIn)
@@ -241,6 +249,36 @@
     // 243 parameters plus 12 fixed bytes give exactly the 255-byte limit, which is still built.
     std::vector<uint8> max(243, '7');
     EXPECT_EQ(build(pck(0x20, '1', 'S', 'M', &max)).size(), 255u);
+}
+
+TEST(DuvexFrame, CheckCodeCoversSourceToLastDataByte)
+{
+    struct Case {
+        uint8 m, s;
+        size_t len;
+    } cases[] = {{'G', 'I', 0}, {'G', 'I', 56}, {'G', 'I', 243},
+                 {'G', 'M', 4}, {'G', 'N', 22}, {'S', 'M', 243}};
+    for (auto &c : cases) {
+        // The stand-in computes the carried code with its own sum and CRC.
+        const Frame f = PowerModuleSim::makeFrame('1', 0x20, c.m, c.s, dataOf(c.len, '5'));
+        const uint16 code = DUVEX_CheckCode(f.data(), uint8(c.len));
+        EXPECT_EQ(code, carriedCheck(f)) << c.m << c.s << ' ' << c.len;
+
+        // The STX, the check code field and the ETX do not count.
+        Frame outside = f;
+        outside[0] = 0xFF;
+        for (size_t i = 7 + c.len; i < outside.size(); ++i)
+            outside[i] = 0xFF;
+        EXPECT_EQ(DUVEX_CheckCode(outside.data(), uint8(c.len)), code) << c.m << c.s << ' ' << c.len;
+
+        // The first and the last covered byte do.
+        for (size_t at : {size_t(1), 6 + c.len}) {
+            Frame changed = f;
+            changed[at] = uint8(changed[at] ^ 0x01);
+            EXPECT_NE(DUVEX_CheckCode(changed.data(), uint8(c.len)), code)
+                << c.m << c.s << ' ' << c.len << " byte " << at;
+        }
+    }
 }
 
 TEST(DuvexFrame, ExtractQuerySplitsTheFrame)
@@ -456,6 +494,9 @@
     line.data = PowerModuleSim::makeFrame('1', 0x20, 'S', 'V', bytes("0000"), true);
     receive(pck(0x20, '1', 'S', 'V'), 4, line);
     const uint16 good = crcCalc(line.data.data() + 1, 10);
+    // The computed code does not depend on the wrong one the frame carries.
+    EXPECT_EQ(DUVEX_CheckCode(line.data.data(), 4), good);
+    EXPECT_EQ(carriedCheck(line.data), good ^ 0x0101);
     char calc[80];
     snprintf(calc, sizeof calc, "War (DUVEX_Decode): Calcolato:0x%04X Ricevuto:0x%04X\n", good, good ^ 0x0101);
     EXPECT_EQ(log.count(calc), 1) << log.text();
